When the backend fails to start capturing, the device thread gives up and waits. If the device becomes usable a moment later, nothing is recorded, although waveInStart reported success. Calling waveInStop and then waveInStart does not reliably help either, because the thread can sleep through both calls.

Capture should begin by itself once the backend can start, for as long as the device is meant to be running. Attempts must be spaced out, so that a dead device does not cost a busy loop. Stopping, resetting or closing the device should end the attempts promptly.

The weak spot is in Run, where the device thread reacts to a change of m_running. When wantActive is true and active is false, it calls Begin. If Begin returns false, the thread takes the lock again and waits on m_cv with the predicate m_quit || !m_running. There is no timeout, so a single failed Begin parks the thread for as long as m_running stays true. Start has returned MMSYSERR_NOERROR by then, because it only sets the flag and notifies, so the owner has no sign that capture is dead.

The comment at that wait promises that it ends on Stop, Reset or Shutdown. For Stop and Reset this does not hold. Both set m_running to false under m_mutex and return, and neither calls m_cv.notify_all. A thread blocked in m_cv.wait evaluates its predicate only when it is woken, so changing the flag alone does nothing for it.

An example shows the consequence. Begin fails after the first Start, and the thread sleeps with m_running true. The owner calls Stop, m_running becomes false, and nobody notifies. The owner calls Start, m_running becomes true again, and now notify_all is called. The thread wakes, finds m_quit false and !m_running false, and goes back to sleep. Begin is not called a second time, even if the device has been fine since the Stop. Only a wake-up that happens to fall between the two calls would rescue this sequence.

Adding the missing notifications is necessary, but it is not enough by itself. If Stop and Start follow each other quickly, the thread may get the mutex only after Start has set m_running back to true. The predicate is then false again and the restart is lost in the same way. A counter of starts would close that hole, but it would have to be a new member of WaveInDevice, and the class declaration would change for something the device thread can handle with local state.

Repeating Begin after a pause solves both problems. A wait with a deadline cannot be slept through: even if a quick Stop and Start go unnoticed, the next attempt comes when the pause is over. It also covers the more ordinary case where the owner does nothing and the device simply becomes ready a little later. With an ALSA capture device that is probably the common form of a passing failure, though the exact conditions under which that backend's Begin returns false still have to be checked.

The existing comment rightly worries about retrying in a tight loop, so the attempts need spacing. I choose a first pause of 100 ms, doubled after each failure up to 1600 ms. A short hiccup is then bridged quickly, while a device that stays dead costs less than one Begin call per second once the pause has reached its limit. A fixed pause would be simpler, but it would either react slowly to short failures or bother a dead device more often than is useful.

The single bool active can no longer describe the situation, because "not capturing" now means two things: nobody wants capture, or capture is wanted and the last Begin failed. I replace it with a small enum, CaptureState, with the values Halted, Capturing and Retrying. The pause lives in a small class, BeginRetry, which holds the time of the next attempt and the length of the next pause. Both are local to Run and touched only by the device thread, so they need no locking.

The wait at the top of the loop then depends on the state. In Retrying the thread uses wait_until with the retry deadline and the predicate m_quit || !m_running. Otherwise it keeps the present wait_for, with 0 ms while capturing and 50 ms while halted. I use steady_clock for the deadline, so that an adjustment of the system time neither stretches nor skips a pause. The wait still releases m_mutex, so Start, Stop and Reset are not held up by a pause.

After the lock is released, the decision becomes simpler than today. If wantActive is false, the thread calls Halt only when the state is Capturing, then goes to Halted and resets the pause to 100 ms. If wantActive is true and the state is not Capturing, it calls Begin, which serves both a fresh start and a retry whose pause is over. In the remaining case the thread is capturing and falls through to reading. Halt is not called after a failed Begin, which matches the present code, where active stays false in that case.

Calling Begin again without a Halt in between asks nothing new of a backend in principle. The present loop already intends a failed Begin to be followed by another one at the next start, with no Halt before it. What changes is how often this can happen, so a backend whose failing Begin leaves something half open would show that sooner. It is worth checking that the ALSA backend's Begin leaves its PCM in a state from which it can be prepared again.

Here are the values for a Begin that fails twice and then succeeds, ignoring the time Begin itself takes. Today it is called once at 0 ms and the thread then sleeps, so the two later calls do not happen. With the retry it is called at 0 ms, at 100 ms and at 300 ms, and the third call moves the state to Capturing. If it kept failing, the following pauses would be 400, 800 and 1600 ms, and then 1600 ms each time. For the earlier Stop and Start example, the Stop normally wakes the thread at once, and the new Start calls Begin with the pause back at 100 ms. If the thread misses the Stop, the current pause simply runs out, which takes at most 1600 ms.

Stop and Reset get the same shape as Start: the work happens in a scope that holds the lock, and notify_all follows after it. What they return and which headers they complete stays as it is. Stop still hands back only the front header and only if m_running was set, and Reset still empties the queue. During a retry the queued headers are left alone, so they are ready to receive frames when Begin succeeds. Start keeps returning MMSYSERR_NOERROR, since Begin runs on another thread, but I add a comment there saying what becomes of a failure.

Shutdown needs no change in behaviour, since m_quit is part of the new predicate as well and leads to the same break. After the loop, Halt must still run only if the backend is capturing, so that check now compares the state with Capturing. Leaving during a pause therefore ends the thread without a Halt, just as leaving the old blocking wait does. The comments at the top of the source and above Run should mention the retry, because it is now part of how the thread behaves.

Tests should use a small backend derived from WaveInDevice whose Begin fails a chosen number of times. One case starts it once and checks that a queued header fills after two failures without any further call. Another stops during a pause and checks that Begin is not called again until the next Start, and that this Start leads to a new attempt. A third shuts down during a long pause and checks that the call returns well before the pause would end and that Halt was not called. The bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -3,19 +3,46 @@
  * threads queue headers with AddBuffer and switch m_running with Start, Stop and Reset, all under
  * m_mutex. Run reads m_running and the front of the queue under the lock, calls Begin, Halt,
  * ReadFrames and Overrun outside it, then takes the lock again to copy frames into the front
- * header. Completing a header clears WHDR_INQUEUE, sets WHDR_DONE and sets the event. Launch must
- * follow full construction of the backend, and a backend's destructor calls Shutdown before its
- * own members go.
+ * header. While m_running is set and Begin fails, Run calls Begin again after a growing pause;
+ * Stop, Reset and Shutdown end that pause early. Completing a header clears WHDR_INQUEUE, sets
+ * WHDR_DONE and sets the event. Launch must follow full construction of the backend, and a
+ * backend's destructor calls Shutdown before its own members go.
  */
 #include "waveindevice.h"
 
 #include "waveevent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 constexpr int kChunkFrames = 512; // about 12 ms at 44100 Hz
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
+enum class CaptureState {
+    Halted,
+    Capturing,
+    Retrying, // capture is wanted, but the last Begin failed
+};
+
+// The pause between failing Begin calls: 100 ms after the first failure, then twice as long each
+// time, up to 1600 ms. Device thread only.
+class BeginRetry {
+public:
+    void Failed()
+    {
+        m_due = std::chrono::steady_clock::now() + m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    }
+    void Clear() { m_pause = kFirstPause; }
+    std::chrono::steady_clock::time_point Due() const { return m_due; }
+
+private:
+    std::chrono::steady_clock::time_point m_due;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 }
 
 // The scratch area holds one chunk of interleaved samples: 512 * 2 = 1024 values for stereo.
@@ -70,6 +97,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Begin runs on the device thread, so its result is not known here; a failure is retried
+        // there until Stop, Reset or Shutdown.
         m_running = true;
     }
     m_cv.notify_all();
@@ -78,22 +107,29 @@
 
 MMRESULT WaveInDevice::Stop()
 {
-    std::lock_guard lock(m_mutex);
-    // Stop hands back only the front buffer, holding what it has recorded so far; the others stay
-    // queued for the next Start.
-    if (m_running && !m_queue.empty())
-        CompleteFront();
-    m_running = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Stop hands back only the front buffer, holding what it has recorded so far; the others
+        // stay queued for the next Start.
+        if (m_running && !m_queue.empty())
+            CompleteFront();
+        m_running = false;
+    }
+    // The device thread may be pausing after a failed Begin.
+    m_cv.notify_all();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WaveInDevice::Reset()
 {
-    std::lock_guard lock(m_mutex);
-    m_running = false;
-    // Reset returns every queued buffer, each marked done with the bytes it holds.
-    while (!m_queue.empty())
-        CompleteFront();
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        // Reset returns every queued buffer, each marked done with the bytes it holds.
+        while (!m_queue.empty())
+            CompleteFront();
+    }
+    m_cv.notify_all();
     return MMSYSERR_NOERROR;
 }
 
@@ -108,10 +144,12 @@
 }
 
 // Device thread: while running, reads chunks into the front buffer; a full
-// buffer is completed. Start and stop of the backend follow m_running.
+// buffer is completed. Start and stop of the backend follow m_running; a
+// backend that fails to start is tried again after a pause.
 void WaveInDevice::Run()
 {
-    bool active = false;
+    CaptureState state = CaptureState::Halted;
+    BeginRetry retry;
     const size_t frameBytes = size_t(2 * m_channels);
     for (;;) {
         WAVEHDR* header = nullptr;
@@ -119,10 +157,16 @@
         bool wantActive = false;
         {
             std::unique_lock lock(m_mutex);
-            // While capturing, the timeout is zero, so this only checks state before the next
-            // read; while idle it wakes every 50 ms or on a change.
-            m_cv.wait_for(lock, std::chrono::milliseconds(active ? 0 : 50),
-                          [this, active] { return m_quit || m_running != active; });
+            if (state == CaptureState::Retrying) {
+                // Sleeps until the next attempt is due; Stop, Reset and Shutdown end it early.
+                m_cv.wait_until(lock, retry.Due(), [this] { return m_quit || !m_running; });
+            } else {
+                const bool active = state == CaptureState::Capturing;
+                // While capturing, the timeout is zero, so this only checks state before the next
+                // read; while idle it wakes every 50 ms or on a change.
+                m_cv.wait_for(lock, std::chrono::milliseconds(active ? 0 : 50),
+                              [this, active] { return m_quit || m_running != active; });
+            }
             if (m_quit)
                 break;
             wantActive = m_running;
@@ -133,24 +177,24 @@
                 room = (header->dwBufferLength - header->dwBytesRecorded) / frameBytes;
             }
         }
-        if (wantActive != active) {
-            if (wantActive)
-                active = Begin();
+        if (!wantActive) {
+            // After a failed Begin there is nothing to halt.
+            if (state == CaptureState::Capturing)
+                Halt();
+            state = CaptureState::Halted;
+            retry.Clear();
+            continue;
+        }
+        if (state != CaptureState::Capturing) {
+            // Either a fresh start or a retry whose pause is over.
+            if (Begin())
+                state = CaptureState::Capturing;
             else {
-                Halt();
-                active = false;
+                state = CaptureState::Retrying;
+                retry.Failed();
             }
-            if (wantActive && !active) {
-                // The backend failed to start; wait for the next start.
-                std::unique_lock lock(m_mutex);
-                // This blocks until Stop, Reset or Shutdown, so a failing Begin is not retried in
-                // a loop.
-                m_cv.wait(lock, [this] { return m_quit || !m_running; });
-            }
-            continue;
-        }
-        if (!active)
-            continue;
+            continue;
+        }
         if (!header) {
             Overrun(m_scratch.data(), kChunkFrames);
             continue;
@@ -170,6 +214,6 @@
             CompleteFront();
     }
     // The backend is left halted before Shutdown calls Release.
-    if (active)
+    if (state == CaptureState::Capturing)
         Halt();
 }
